A Python class derived from Sdk cannot simply report that bcmlt_entry_allocate or bcmlt_entry_field_get failed. It has to return a pair even then, although the second part is ignored. Returning the negative code alone, or the code with None, counts as a result of a wrong type and aborts the process, so the library never sees the code. Accept both forms from these two operations when the code is negative. A non-negative code without its handle or value must still be an error that says what is missing. The class documentation should mention the new forms.

Two operations of a scripted SDK have more to give than a return code: bcmlt_entry_allocate gives a handle and bcmlt_entry_field_get gives a value. In C++ they write it through a pointer. In Python they return it, so both overrides convert the result with get to a std::pair of int and an unsigned integer, and they store the second part only if rc is non-negative.

That conversion happens before anyone looks at the code. If a Python method returns -2, the int is not a sequence of two and the cast to a pair throws. If it returns (-2, None), the cast throws as well, because None does not convert to std::uint32_t. The comment in ask says that such a cast error goes to the second handler, and the comment at the top of the file says that any error aborts. A simulated failure therefore ends the process as a programming mistake in the Python class.

This is awkward because failing on purpose is a main reason to write an SDK in Python. When an operation fails, the library asks the SDK for errmsg( rc ) and later runs failureHook, and an author who injects a failure probably wants to see exactly that report. Today the author has to invent a number for a handle that does not exist, and the lines that receive the number throw it away.

I want to treat the second part as optional in the conversion and to decide afterwards whether its absence is allowed. A std::pair of int and std::optional of the value type expresses this directly. The file already includes pybind11/stl.h, whose caster for std::optional turns None into an empty optional and passes anything else to the ordinary integer caster. A complete pair such as (0, 7) is therefore converted by the same rules as before.

The bare code needs one check in front of that. If the returned object is a Python int, I convert it to int and pair it with an empty optional. I use py::isinstance with py::int_ for the check, so subclasses of int count too, and an IntEnum of error codes works. I do not want to test for anything that merely has __index__, because some sequence types have it as well, and a pair that is accepted today could then be mistaken for a number.

The logic is the same for both operations, so it belongs in one function template in the anonymous namespace, which I call takeOutcome. It receives the returned object, a word for what is expected and the place to store it, and it returns the code. The overrides then call ask themselves instead of get, because get can only convert to a single type. Another member of ScriptedSdk would have to be declared in the header, and nothing here needs access to the object, so a free function is the smaller choice.

The rule must not become too lenient. If a method returns 0 alone, it claims success without giving a handle, and the caller would go on with whatever its variable held before. So a non-negative code with an empty optional throws a std::runtime_error whose text names the code and the missing part. It is thrown inside the function that ask calls, so it reaches the same handler as a cast error and ends the process just as a bare 0 does today, but with a clearer reason.

Take bcmlt_entry_allocate returning -2. Under the present lines the cast to std::pair<int, std::uint32_t> throws and the process aborts. Under the new lines the int check succeeds, rc is -2, takeOutcome returns before it touches the pointer, and the override returns -2 with *handle unchanged. Returning (-2, None) takes the pair route and ends the same way. Returning (0, 7) stores 7 and returns 0, as it does now.

For bcmlt_entry_field_get, a return of 0 without a value aborts both before and after. The difference is that the text now says that the code 0 comes without a value and that only a negative code may do so. A bool is an int in Python, so True converts to 1 and False to 0, and both meet the same error. An int that does not fit a C++ int still fails its cast.

I deliberately leave other odd pairs alone. A result such as (-2, "x") or (-2, -1) still fails to convert, although the code is negative, because the second part is present and wrong. Ignoring it would hide a mistake that is reported today. Only None and a missing second part say clearly that there is nothing to give.

The guarantee about the caller's variable also has to survive. The present comment in bcmlt_entry_allocate says that on failure it keeps its earlier value, and takeOutcome writes through the pointer only after both checks. The write now happens while ask is still running, instead of after it returns. That makes no difference to the caller, because the override has not returned yet at that point. The docstring of Sdk needs a sentence on the shorter forms, since authors read it to learn what to return. The comment in ask must also mention the second kind of exception.

A test should define a Python class whose allocate returns a bare negative code, call it through the C++ side, and check that the code arrives and the handle variable is untouched. The same should hold for the code with None, and for bcmlt_entry_field_get. A full pair should still deliver its second part. A child process should confirm that a bare 0 still aborts and that its error output names the missing handle. Calling the Python method directly would prove nothing, because the conversion only runs when the call comes from C++.

@@ -6,6 +6,8 @@
  * constants and raise NotImplementedError for operations. Calls from the library into such a class
  * go through ScriptedSdk::ask, which holds the interpreter, calls the Python method of the same
  * name, converts the result, and aborts on any error because none may leave a noexcept shim call.
+ * An operation that gives a handle or a value returns it in a pair with the code, and may leave it
+ * out when the code is negative.
  * install points Shim::sdk_ at the chosen SDK, wrapped by the witness while witnessing, and
  * refuses while RecipeScope counts a running recipe.
  */
@@ -21,6 +23,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -91,6 +94,30 @@
     Shim::Sdk & sdk = self.sdk();
     const py::gil_scoped_release released;
     return operation( sdk );
+}
+
+// Converts what a Python operation returned that gives a handle or a value besides its code.
+// Accepted are the pair of both and, if the code is negative, also the code alone or the pair of
+// the code and None. Stores the second part in *place only when the code is non-negative, and
+// returns the code. Throws if the result is none of these; `what` names the second part then.
+template <class Value>
+int takeOutcome( const py::object & returned, const char * what, Value * place ) {
+    // The caster of std::optional turns None into an empty one and leaves everything else to the
+    // caster of Value.
+    using Outcome = std::pair<int, std::optional<Value>>;
+    // Subclasses of int, such as an IntEnum of error codes, count as a code alone too.
+    const auto [rc, value] = py::isinstance<py::int_>( returned )
+                                 ? Outcome( returned.cast<int>(), std::nullopt )
+                                 : returned.cast<Outcome>();
+    if ( rc < 0 )
+        return rc;
+    // A success without its handle or value would leave the caller with whatever its variable held
+    // before.
+    if ( !value )
+        throw std::runtime_error( fmt::format(
+            "the code {} comes without a {}, which only a negative code may", rc, what ) );
+    *place = *value;
+    return rc;
 }
 
 // The object is allocated once and never freed, so no destructor touches Python during static
@@ -121,8 +148,9 @@
         // otherwise.
         const py::object self =
             py::cast( static_cast<SdkObject *>( this ), py::return_value_policy::reference );
-        // use converts the result. A value of the wrong type throws a cast error, which is a
-        // std::exception and is caught by the second handler.
+        // use converts the result. A value of the wrong type throws a cast error, and a success
+        // that lacks its handle or value throws a std::runtime_error. Both are std::exceptions and
+        // are caught by the second handler.
         use( self.attr( method )( arguments... ) );
     } catch ( const py::error_already_set & error ) {
         // error_already_set is itself a std::exception, so this handler must come first to report
@@ -192,12 +220,13 @@
 
 int ScriptedSdk::bcmlt_entry_allocate( int unit, const char * table,
                                        std::uint32_t * handle ) noexcept {
-    // Python returns a pair of (rc, handle). The handle is stored only when rc is non-negative, so
-    // on failure the caller's variable keeps its earlier value.
-    const auto [rc, allocated] =
-        get<std::pair<int, std::uint32_t>>( "bcmlt_entry_allocate", unit, table );
-    if ( rc >= 0 )
-        *handle = allocated;
+    // Python returns a pair of (rc, handle), or only a negative rc. The handle is stored only when
+    // rc is non-negative, so on failure the caller's variable keeps its earlier value.
+    int rc = 0;
+    ask(
+        "bcmlt_entry_allocate",
+        [&]( const py::object & returned ) { rc = takeOutcome( returned, "handle", handle ); },
+        unit, table );
     return rc;
 }
 
@@ -226,11 +255,13 @@
 
 int ScriptedSdk::bcmlt_entry_field_get( std::uint32_t handle, const char * field,
                                         std::uint64_t * value ) noexcept {
-    // As in bcmlt_entry_allocate, *value is written only when rc is non-negative.
-    const auto [rc, read] =
-        get<std::pair<int, std::uint64_t>>( "bcmlt_entry_field_get", handle, field );
-    if ( rc >= 0 )
-        *value = read;
+    // As in bcmlt_entry_allocate, a negative rc may come alone, and *value is written only when rc
+    // is non-negative.
+    int rc = 0;
+    ask(
+        "bcmlt_entry_field_get",
+        [&]( const py::object & returned ) { rc = takeOutcome( returned, "value", value ); },
+        handle, field );
     return rc;
 }
 
@@ -310,7 +341,9 @@
         module, "Sdk",
         "An SDK: what recipes call. Derive from it to write one in Python.\n\n"
         "Operations return their code; bcmlt_entry_allocate and bcmlt_entry_field_get return the code\n"
-        "and the handle or the value. Constants, names, error texts and hooks need not be written." );
+        "and the handle or the value. When one of these two fails, a class written in Python may\n"
+        "return the negative code alone, or None in place of the handle or the value.\n"
+        "Constants, names, error texts and hooks need not be written." );
     // init_alias always builds a ScriptedSdk, even for a plain Sdk() that derives nothing.
     sdk.def( py::init_alias<>() );
 
